The sheet tests check the text and page count of the saved PDF and the printed page, but not the paper size. A sheet saved on the wrong paper would pass unnoticed. Check that the saved PDF is A4 and that the printed page keeps the printer's Letter size.

PdfAndPrintedPageHoldTheFiguresAsText saves one sheet with SaveSheetPdf and paints another on a QPrinter set to QPageSize::Letter. It then looks at both files through PdfText and PdfPages, which give the extracted text and the number of form feeds. Neither of them carries the paper size. WritePdf promises a one-page A4 file, and PaintSheet promises to draw on the device's current page, so both sizes are part of the contract and neither is pinned here.

pdftotext can report the size itself. With -bbox instead of -layout it writes XHTML whose page element has the width and height in points. I therefore let PdfText take the mode as a second parameter that defaults to -layout, so that existing calls keep their meaning. Another tool such as pdfinfo would also work, but it would be a second executable to find, while pdftotext is already required. Searching the raw file for its page box would tie the test to how Qt writes PDF objects.

The numbers go through QPageSize::id, which turns a size in points into a named paper size. Its default matching allows small deviations but does not swap width and height, so a landscape page does not count as A4. If the page element is missing, both captures are empty, the size becomes 0 by 0, and the comparison fails, as it should. Only the first page element is read, which is enough because the same test expects one page per file.

Suppose the saved file came out at 612 by 792 points. Today the test passes as long as the figures are there on one page. With the new check the size resolves to Letter, and the comparison with A4 fails. A file of 595 by 842 points resolves to A4 and passes. For the printed file the expected result is Letter, so a painter that forced A4 on the printer would be caught too.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -26,15 +27,24 @@
 namespace calc = fenwold::calc;
 namespace sheet = fenwold::sheet;
 
-// The text a PDF reader extracts from the file.
-QString PdfText(const QString& path)
+// The text a PDF reader extracts from the file; with the mode "-bbox" the
+// sizes of its pages and the places of its words, as XHTML.
+QString PdfText(const QString& path, const QString& mode = QStringLiteral("-layout"))
 {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   EXPECT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is needed";
   QProcess process;
-  process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  process.start(tool, {mode, path, QStringLiteral("-")});
   EXPECT_TRUE(process.waitForFinished(20000));
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The paper size of a PDF's first page, upright; Custom when it is none Qt knows.
+QPageSize::PageSizeId PdfPaper(const QString& path)
+{
+  const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+  const QRegularExpressionMatch match = page.match(PdfText(path, QStringLiteral("-bbox")));
+  return QPageSize::id(QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble())));
 }
 
 // The number of pages a PDF has, from its text's page breaks.
@@ -282,7 +292,7 @@
 }
 
 // The PDF a reader opens holds the same figures, as text, on one page; so
-// does the printed page.
+// does the printed page. The PDF is A4, the printed page the printer's paper.
 TEST_F(Sheet, PdfAndPrintedPageHoldTheFiguresAsText)
 {
   typeEvakExample();
@@ -293,6 +303,8 @@
   printer.setOutputFileName(outPath(QStringLiteral("printed.pdf")));
   printer.setPageSize(QPageSize(QPageSize::Letter));
   ASSERT_TRUE(sheetui::PaintSheet(printer, *sheetui::ShownSheet(*Form1)));
+  EXPECT_EQ(PdfPaper(path), QPageSize::A4);
+  EXPECT_EQ(PdfPaper(printer.outputFileName()), QPageSize::Letter);
 
   for (const QString& file : {path, printer.outputFileName()}) {
     SCOPED_TRACE(file.toStdString());
